Tests between straight 2D entities go wrong when a caller's point and vector tolerances differ. `intersectWith` treats a line or ray as a point once its vector is no longer than the point tolerance, although that vector only gives a direction. `direction` and the parallel, perpendicular and collinear tests lose the direction of vectors that are short only by the vector tolerance. Such entities should be judged by their real direction. A segment within the point tolerance should also count as a point in `isColinearTo`, as it already does in `intersectWith`. Intersections under equal tolerances must stay the same.

The trouble starts in `intersectWith`. Its first two tests compare the length of `vector_`, and then of `line.vector_`, with `tol.equalPoint()`, and any entity at or below that length is handled as a point. For a segment this is right, because its vector spans the whole entity. For a line or a ray it is wrong, because the entity runs on without end and the vector only says which way. A unit direction vector is a natural choice there, so a caller with a coarse point tolerance can easily reach this case.

Take `AcGeLine2d::kXAxis` and a vertical line with base (5, 0) and vector (0, 1), with a tolerance of 1.0 for points and 1e-10 for vectors. At present `vector_.length()` is 1.0, the comparison `<=` holds, and the function asks whether (0, 0) lies on the vertical line. It is 5 away, so the answer is false, although the lines plainly cross. If the vertical line stands at x = 0.5 instead, the origin is within tolerance and is reported as the crossing, while the true one is (0.5, 0).

The opposite mix hurts as well. `isParallelTo` hands the raw vectors to the vector class, which treats a vector within `tol.equalVector()` as having no direction. With 1e-10 for points and 0.01 for vectors, a segment 0.001 long is clearly more than a point, yet it comes out parallel to nothing. In `intersectWith` a parallel pair of this sort then gets past the parallel check and reaches `denom`, whose cross product is zero. `isPerpendicularTo` has the same weakness, and `direction` inherits it from `normal` through the default tolerance, which callers may change.

Both faults come from measuring a vector against a tolerance meant for something else. The point tolerance is a distance and can only judge an entity of finite extent. The vector tolerance compares unit directions, so it should not by itself disqualify a vector that is longer than the point tolerance. I therefore want a single rule: a vector lacks a direction only when it is within both tolerances, that is, no longer than the smaller of the two.

I put that rule in `minDirectedLength` and build two file-local helpers on it. `isPointLike` keeps the comparison with `tol.equalPoint()` for an entity bounded on both sides, and uses the smaller limit for a line or a ray. `unitDirection` calls `normal` with that limit as its vector tolerance. The parallel and perpendicular tests then receive unit vectors, while the comparison between the two directions still uses the caller's own `tol.equalVector()`. A vector below both limits passes through unchanged and is still rejected as directionless.

An obvious alternative is to say that a line or ray is a point only when its vector is exactly zero. That would change results under the default tolerance, where a vector of 1e-11 makes a line count as a point today. Using `isZeroLength` for unbounded entities would be simpler, but it takes the vector tolerance alone: a line with a vector of 0.001 and a vector tolerance of 0.01 would become a point, whereas now it does not. With the smaller of the two, equal tolerances lead to exactly the same point test as before.

`isColinearTo` needs more than better directions. It demands parallelism first, so a zero-length segment lying on a line is never collinear with it, even though `intersectWith` accepts the same segment as a point on that line. The declared meaning is that both entities lie on one unbounded line, and a point can certainly do that. So when exactly one of the two is a point, I test that point against the other's carrier, and when both are points the answer is true, since some line passes through any two points.

That step also changes results for a segment that is within the point tolerance but still has a usable direction. Its direction no longer counts, so a tiny segment standing across a line is collinear if its start lies on the line. Conversely, a point-like argument is now tested against the carrier of the other entity, instead of its own tiny vector being extended over a long distance. That is the more dependable test, because an error in a very short vector grows with distance.

For the crossing example the new limit is 1e-10, so neither axis-like entity counts as a point. The vectors are not parallel, `denom` is 1, and the function goes on to the crossing of the two lines, which is (5, 0). For the other mix, take collinear segments starting at (0, 0) and (0.002, 0), each with vector (0.001, 0), a point tolerance of 1e-10 and a vector tolerance of 0.01. Today `isColinearTo` fails at the parallel step. Afterwards both directions are (1, 0), the start lies on the other's carrier, and the result is true. `intersectWith` now stops at its parallel check for this pair, as it should.

The other functions can keep their signatures, and nothing outside this code has to be adapted. The circular arc code takes both `getLine` and `direction` from a straight entity. It gains a proper unit vector when the default vector tolerance is loosened, and should see no difference otherwise.

Tests should pin the two crossings at x = 5 and x = 0.5 with the coarse point tolerance, for a ray as well as a line. They should also check parallel, perpendicular and collinear answers for 0.001-long segments under the loose vector tolerance. Finally, they should cover a zero-length segment on and off a line in both argument orders, two such segments together, and the fact that a zero-length segment is still parallel to nothing.

@@ -1,14 +1,42 @@
 #include "platform/cad/ge/LinearEntity2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/cad/ge/Matrix2d.h"
 
+namespace {
+
+// The length up to which a vector has no direction. The two tolerances may
+// differ widely: a vector within only one of them still points somewhere.
+double minDirectedLength(const AcGeTol& tol) {
+  return std::min(tol.equalPoint(), tol.equalVector());
+}
+
+// The unit vector along `vector`; one without a direction is returned
+// unchanged, and the direction tests of AcGeVector2d then reject it.
+AcGeVector2d unitDirection(const AcGeVector2d& vector, const AcGeTol& tol) {
+  return vector.normal(AcGeTol(tol.equalPoint(), minDirectedLength(tol)));
+}
+
+// True when the entity with this vector amounts to a point. A segment does
+// when it is no longer than the point tolerance. The vector of a line or a
+// ray is no measure of its extent: these are points only when the vector
+// gives no direction.
+bool isPointLike(const AcGeLinearEnt2d& entity, const AcGeVector2d& vector, const AcGeTol& tol) {
+  const bool isSegment = entity.isBoundedBelow() && entity.isBoundedAbove();
+  return vector.length() <= (isSegment ? tol.equalPoint() : minDirectedLength(tol));
+}
+
+}  // namespace
+
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d::kOrigin, AcGeVector2d::kXAxis);
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d::kOrigin, AcGeVector2d::kYAxis);
 
-AcGeVector2d AcGeLinearEnt2d::direction() const { return vector_.normal(); }
+AcGeVector2d AcGeLinearEnt2d::direction() const {
+  return unitDirection(vector_, AcGeContext::gTol);
+}
 
 AcGeLine2d AcGeLinearEnt2d::getLine() const { return AcGeLine2d(point_, vector_); }
 
@@ -28,14 +56,13 @@
 
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const {
-  // An entity shorter than the point tolerance is a point: it meets the
-  // other where it lies on it.
-  if (vector_.length() <= tol.equalPoint()) {
+  // An entity that amounts to a point meets the other where it lies on it.
+  if (isPointLike(*this, vector_, tol)) {
     if (!line.isOn(point_, tol)) return false;
     intPnt = point_;
     return true;
   }
-  if (line.vector_.length() <= tol.equalPoint()) {
+  if (isPointLike(line, line.vector_, tol)) {
     if (!isOn(line.point_, tol)) return false;
     intPnt = line.point_;
     return true;
@@ -51,14 +78,21 @@
 }
 
 bool AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
-  return vector_.isParallelTo(line.vector_, tol);
+  return unitDirection(vector_, tol).isParallelTo(unitDirection(line.vector_, tol), tol);
 }
 
 bool AcGeLinearEnt2d::isPerpendicularTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
-  return vector_.isPerpendicularTo(line.vector_, tol);
+  return unitDirection(vector_, tol).isPerpendicularTo(unitDirection(line.vector_, tol), tol);
 }
 
 bool AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
+  // A point has no direction to compare: it only has to lie on the line that
+  // carries the other entity. Two points always share a line.
+  const bool thisIsPoint = isPointLike(*this, vector_, tol);
+  const bool lineIsPoint = isPointLike(line, line.vector_, tol);
+  if (thisIsPoint && lineIsPoint) return true;
+  if (thisIsPoint) return line.getLine().isOn(point_, tol);
+  if (lineIsPoint) return getLine().isOn(line.point_, tol);
   return isParallelTo(line, tol) && line.getLine().isOn(point_, tol);
 }
 
